The school edition's option table is written by hand: grid positions, sections, combo defaults and the scheduler's own default of "0" have to agree with one another, but nothing checks that they do. A wrong row puts two boxes on top of each other without any message, and a changed default makes the form and the scheduler disagree. When the table and the options form are first built, such mistakes should appear as warnings that name the key or section concerned. Values, defaults, order and the form itself must stay as they are.

Apart from the shared cell keys, which the shell code builds, each entry of the school option table carries its default, row and column as literals and its section as an enumerator. `TemDanLine`, for example, is placed in `Notices` at row 2, column 0, directly after `TemDanAll` at row 1, column 0. The list then goes straight into `shell::OptionTable`, and these lines never compare one entry with another. The form depends on the same literals, so a typing mistake in one of them becomes a layout fault.

The sections have a similar weakness. `Adjusting` is defined as `PrintingSection + 1` and `Notices` follows it, so both are indices into the form's section list. That list is made elsewhere in the code, by taking the common sections and appending two more. The enum and the list agree only as long as whoever changes one remembers the other. If a section is appended on one side only, every box behind it can land under the wrong heading.

The third dependency is stated in a comment in `SchoolSchedOptions::read`: missing keys read as "0", and this matches the form defaults of the five keys read there. The statement is a promise kept by hand. If somebody gives `TykNum` a form default of "4", a fresh installation shows 4 on the form while `read` still supplies "0", so `tykNum` is 0 and the scheduler applies no limit. The user sees a setting that is not in force.

I want these mistakes reported when the objects are built, because that is the moment when all the facts are together. A list of keys is enough to find a repeated key, a combo default that its box does not offer, and a scheduler default that differs from the form's. Grid positions and sections need the finished form as well, so I use two functions, `checkKeys` and `checkLayout`, and call each one where its input is complete.

Deriving the scheduler's fallback from the table would remove the third mismatch, and I consider it. However, the header documents the scheduler's options as read with the default 0, and a change to a form default would then silently change how timetables are computed. I keep the explicit "0", give it the name `kSchedDefault`, and use that name both in `read` and in the check. The two uses cannot drift apart, and a difference from the form becomes visible.

An assertion would be louder, but it stops the program over what may be a cosmetic fault, and it disappears in release builds. A warning through `qWarning` suits the severity: the form still opens and the developer gets the name of the key. Nothing is repaired either, because the code cannot know which of two colliding boxes is in the wrong place.

For positions I collect section, row and column in a `std::set` of tuples. The form's labels go in first, since they occupy cells of the same grids, and then each key is inserted. An insertion that fails means that the cell is already taken. Suppose `TemDanLine` is typed with row 1 instead of 2. Under the present lines the table is built without a word, and both boxes claim row 1, column 0 of `Notices`. Under the new lines the warning reads "school options: TemDanLine: shares its grid position with another box or label". With the real row 2 that entry causes no message.

The rule list needs separate treatment, because it is neither a key nor a label. The form holds its place in `ruleListSection` and `ruleListRow`, and the list spans the grid at that row, so any key in that row is a mistake whatever its column is. A key whose section index is negative or beyond the section list is reported and then skipped, because its row and column mean nothing without a section.

The section count is compared with a new last enumerator, `SectionEnd`. It follows `Notices`, so it equals the number of sections that the enum expects. Each section's page is also checked against the number of page captions: a section on page 3 of a form with three pages is reported, since the pages count from zero. Section warnings give the index instead of the heading, because a section may have no heading.

The combo default check has one special case. A box with `OptionShow::Count` stores 0 but shows "不限", so comparing the stored default "0" with the list would produce a false warning. I therefore translate a zero into "不限" for that display mode before looking it up. `ValInt` does the number reading, as it does for `tykNum` in `read`. Other combo defaults are compared as they stand, so a default of "4" in a list from 5 to 20 is reported.

`checkKeys` runs on the plain list before `shell::OptionTable` is constructed. The table also holds an index by name, and I prefer not to depend on how its constructor treats a repeated key. Checking the list first means that the repetition is reported in any case. For the scheduler keys I look for an entry with the right name and the default "0", so a key that is removed from the table but still read by the scheduler is reported too.

Callers should notice no difference in values. The list handed to the table is unchanged, the form is only read by the check, and `read` still passes "0" for each of its five keys. A store without `TykNum` gives `tykNum` 0 as before, and a stored "3" still gives 3. The shared cell boxes and their column heads go through the same position check, although their positions come from the shell code. They are probably distinct, since the boxes are meant to lie under the heads.

A test can pin down that building the school form emits no warning, which then protects every later change to the table. The existing checks on the defaults, such as "5" for `zkcbrecs` and "9" for `kbfontsize`, should hold without adjustment. The check functions stay in the unnamed namespace, so a deliberately broken table cannot be passed in from a test. I accept that, because a public entry point only for this purpose would widen the header without serving any caller.

@@ -3,9 +3,17 @@
  * box kind each uses. From that table it derives the options form, adding a third page for the
  * temporary adjustment. The key lookups, the default lookups and the scheduler's own option read
  * all go through this table. The table's key order is the order in which the form's values are
- * loaded and saved.
+ * loaded and saved. When the table and the form are first built, they are checked for mistakes in
+ * these hand-written entries, and each mistake found is written out as a warning.
  */
 #include "school/engine/schooloptions.h"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+
+#include <QDebug>
+#include <QSet>
 
 #include "shell/kcbcomm.h"
 
@@ -20,7 +28,71 @@
 {
 using enum shell::CommonSection;
 // The sections of the temporary-adjustment page, after the common ones.
-enum { Adjusting = PrintingSection + 1, Notices };
+// SectionEnd is the number of sections the form must have.
+enum { Adjusting = PrintingSection + 1, Notices, SectionEnd };
+
+// The keys the scheduler reads, and what it takes for a missing one. The form has to show the same
+// default for each of them.
+constexpr const char *kSchedKeys[] = {"AutoRule1", "AutoRule2", "UseRule", "TykNum", "MoreADay"};
+constexpr const char *kSchedDefault = "0";
+
+// Writes a mistake in the table or the form as a warning. Nothing is repaired.
+void reportMistake(const QString &where, const char *mistake)
+{
+    qWarning("school options: %s: %s", qUtf8Printable(where), mistake);
+}
+
+// The mistakes that the list of keys shows without the form.
+void checkKeys(const QList<shell::OptionKey> &keys)
+{
+    QSet<QString> seen;
+    for (const shell::OptionKey &k : keys) {
+        if (seen.contains(k.key))
+            reportMistake(k.key, "is in the table more than once");
+        seen.insert(k.key);
+        if (k.kind != shell::OptionKind::Combo)
+            continue;
+        // A Count box shows a stored 0 as "不限", and its list holds that text.
+        const bool unlimited = k.show == shell::OptionShow::Count && shell::ValInt(k.formDefault) == 0;
+        if (!k.items.contains(unlimited ? QStringLiteral("不限") : k.formDefault))
+            reportMistake(k.key, "has a default that its list does not offer");
+    }
+    const QString schedDefault = QString::fromLatin1(kSchedDefault);
+    for (const char *name : kSchedKeys) {
+        const QString key = QString::fromLatin1(name);
+        const bool agrees = std::any_of(keys.cbegin(), keys.cend(), [&](const shell::OptionKey &k) {
+            return k.key == key && k.formDefault == schedDefault;
+        });
+        if (!agrees)
+            reportMistake(key, "is not in the table with the scheduler's default");
+    }
+}
+
+// The mistakes in where the form puts its sections and the boxes of keys.
+void checkLayout(const shell::OptionForm &form, const QList<shell::OptionKey> &keys)
+{
+    if (form.sections.size() != SectionEnd)
+        reportMistake(QStringLiteral("sections"), "their number differs from the section enum");
+    for (qsizetype i = 0; i < form.sections.size(); ++i) {
+        if (form.sections[i].page < 0 || form.sections[i].page >= form.pages.size())
+            reportMistake(QStringLiteral("section %1").arg(i), "lies on a page the form does not have");
+    }
+    // The grid cells in use, as section, row and column.
+    std::set<std::tuple<int, int, int>> taken;
+    for (const shell::OptionLabel &l : form.labels)
+        taken.emplace(l.section, l.row, l.col);
+    for (const shell::OptionKey &k : keys) {
+        if (k.section < 0 || k.section >= form.sections.size()) {
+            reportMistake(k.key, "lies in a section the form does not have");
+            continue;
+        }
+        // The rule list spans its whole row.
+        if (k.section == form.ruleListSection && k.row == form.ruleListRow)
+            reportMistake(k.key, "lies in the row of the rule list");
+        if (!taken.emplace(k.section, k.row, k.col).second)
+            reportMistake(k.key, "shares its grid position with another box or label");
+    }
+}
 } // namespace
 
 // The lambda runs once, on the first call, because the table is a function-local static. Every
@@ -63,6 +135,7 @@
              << checkOption("TemDanAll", "0", "调课单只显示调动过的课，其他没有调动的课不显示。", Notices, 1,
                             0)
              << checkOption("TemDanLine", "1", "在调课前后的位置之间画上一条线。", Notices, 2, 0);
+        checkKeys(keys);
         return shell::OptionTable(keys);
     }();
     return table;
@@ -80,6 +153,7 @@
         // The school's course list has no pseudo-course for every PE lesson.
         f.peCourse = false;
         f.plainWindows = true;
+        checkLayout(f, schoolOptionKeys());
         return f;
     }();
     return form;
@@ -109,9 +183,11 @@
 SchoolSchedOptions SchoolSchedOptions::read(const platform::Settings &settings)
 {
     // Here every missing key reads as "0", not as the form's default. This matches the form
-    // defaults for the five keys read below.
+    // defaults for the five keys read below; checkKeys warns when one of them differs. A key read
+    // here has to be in kSchedKeys.
+    const QString missing = QString::fromLatin1(kSchedDefault);
     auto val = [&](const char *key) {
-        return shell::Val(shell::option(settings, QString::fromLatin1(key), QStringLiteral("0")));
+        return shell::Val(shell::option(settings, QString::fromLatin1(key), missing));
     };
     SchoolSchedOptions o;
     // Only a stored value of exactly 1 switches a rule on. A greyed box stored as 2 reads as off:
@@ -119,7 +195,7 @@
     o.autoRule1 = val("AutoRule1") == 1 ? 1 : 0;
     o.autoRule2 = val("AutoRule2") == 1 ? 1 : 0;
     o.useRule = val("UseRule") == 1 ? 1 : 0;
-    o.tykNum = shell::ValInt(shell::option(settings, QStringLiteral("TykNum"), QStringLiteral("0")));
+    o.tykNum = shell::ValInt(shell::option(settings, QStringLiteral("TykNum"), missing));
     // This test is the reverse of the rules above: anything but 0 allows more than one a day, so a
     // stored "2" gives moreADay 1.
     o.moreADay = val("MoreADay") == 0 ? 0 : 1;
